Give usable azimuths when the home or a beacon lies at a pole. Today a home at the South Pole gets beacon directions that point roughly the opposite way, and a beacon at the North Pole can show as 359 degrees instead of 0. Two positions at the same pole can also come out several kilometres apart because their longitudes differ. From a polar home, azimuths should count from the home's own meridian. A polar beacon should be due north or due south of any other home, and the same pole should be the same place. An operator there needs this to aim an antenna.

The azimuth in `distanceAzimuth` comes from two terms, `y` and `bigX`. The first is the sine of the longitude difference multiplied by the cosines of both latitudes, and the second is `sin(phi2) - sin(phi1) * cos(c)`. For a home near a pole both terms shrink with `cos(phi1)`, so their signs and ratio depend on a very small number. That would still be a sound limit if the small number had the right sign, but here it does not.

The cause is the module's pi of 22/7. A latitude of 90 degrees becomes `kPi / 2`, about 1.571429, which is roughly 0.000632 more than a true quarter turn. `std::cos` uses the true value, so the cosine of a polar latitude is about -0.000632 instead of zero. The sign changes at about 89.964 degrees, so among whole minutes it is already negative from 89 degrees 58 minutes. With a negative `cos(phi1)` the direction turns round by about half a turn.

Take a home at 90 degrees south, longitude 0, and a beacon on the equator at 90 degrees 30 minutes east. At present `y` is about -0.000632 and `bigX` about 0.0000059, which works out to azimuth 270. A station approaching the pole along the Greenwich meridian would see that beacon at about 90.5 degrees. The new branch takes the longitude difference itself and returns 90.

A beacon at a pole suffers more mildly. From a home at latitude 0, longitude 0, a beacon at 90 degrees north, 90 degrees 30 minutes east makes `y` slightly negative while `bigX` is close to 1. The result falls just short of a full turn and rounds down to 359. The direction to the North Pole is north from anywhere else, so the new lines give 0, and they give 180 for the South Pole.

The obvious remedy would be to replace 22/7 with the real pi, but the distances and azimuths people see are defined by that approximation, and the header promises it throughout. Changing it would shift results for ordinary homes as well. I therefore leave the formula alone and branch only where the cosine of a latitude is zero or negative, because that is where the formula breaks down. Testing the cosine also picks up 89 degrees 58 and 59 minutes, which an exact comparison with 90 would miss. Treating those as the pole ignores an offset of under four kilometres, which hardly matters to an antenna unless the other station is itself close to the pole.

What azimuth means at a pole is a choice. Returning 0 for everything from the South Pole would be literally correct, since every direction is north, but it would be useless for aiming. I count from the home's own meridian instead, which is the limit that a nearby station on that longitude approaches. That gives the longitude difference at the South Pole and half a turn less that difference at the North Pole. An operator can enter longitude 0 to get azimuths relative to Greenwich.

The longitude difference can be negative or exceed half a turn, so `poleAzimuth` wraps it with `std::fmod` over `2.0 * kPi`, which is a full turn in this module's radians. Since azimuths are rounded down, a whole-degree longitude converted to radians and back could land just under its value and lose a degree. I add 1e-9 radians on the polar path before wrapping. That is far below one minute of arc, and general azimuths never receive it.

Distance needs one small exception. Two positions at 90 degrees south with longitudes 0 and 180 have `c` of about 0.00126, which comes out as 8 km although they are the same point. The existing `kSamePlaceRadians` test does not catch this, so `samePole` joins it and the result is distance 0 and azimuth 0. It requires both latitudes to be at the full 90 degrees within that tolerance, so a position at 89 degrees 58 minutes keeps its real distance from the pole. Other polar distances still come from `c * kEarthRadiusKm`.

Tests should pin the South Pole example at 90, a North Pole home with the same beacon at 89, and the polar beacon at 0 and 180. They should also cover a whole-degree longitude, a wrapped difference and the 8 km pair. A home at 89 degrees 57 minutes should still use the general formula. The program's tests already call `distanceAzimuth` with latitudes built by `angleFromParts`, so it has to be checked that none pins an old azimuth at a pole. The signatures and the `DistAz` result keep their form, so `computeDistAzTable` and its callers need no change.

@@ -17,10 +17,40 @@
 // A central angle below this (about 0.6 m on the earth) is treated as "same place":
 // rounding in the cosine formula would otherwise give a random azimuth.
 constexpr double kSamePlaceRadians = 1e-7;
+// Added to an azimuth at a pole before it is rounded down, so that converting a whole
+// number of degrees to radians and back cannot lose a degree.
+constexpr double kPoleAzimuthSlack = 1e-9;
 
 // Degrees as the beacon view gives them, in radians with the table's pi.
 Position radiansOf(const GeoPoint& p) {
   return Position{p.latitude * kPi / 180.0, p.longitude * kPi / 180.0};
+}
+
+// Whether the general azimuth formula fails at this latitude. kPi / 2 is a little more
+// than a true quarter turn, so the cosine is already negative from 89 degrees 58 minutes
+// on, and the formula would then turn the direction round.
+bool atPole(double latitude) { return std::cos(latitude) <= 0; }
+
+// Whether both positions are one and the same pole, whatever their longitudes say.
+bool samePole(const Position& p, const Position& q) {
+  const double pole = kPi / 2.0 - kSamePlaceRadians;
+  return (p.latitude >= pole && q.latitude >= pole) ||
+         (p.latitude <= -pole && q.latitude <= -pole);
+}
+
+// The azimuth, in radians from 0 to a full turn, when home or beacon is at a pole.
+double poleAzimuth(const Position& home, const Position& beacon) {
+  double a;
+  if (atPole(home.latitude)) {
+    // Counted from the home's own meridian, as a station coming to the pole along that
+    // meridian would see it.
+    const double east = beacon.longitude - home.longitude;
+    a = home.latitude > 0 ? kPi - east : east;
+  } else {
+    a = beacon.latitude > 0 ? 0.0 : kPi;  // due north or due south
+  }
+  a = std::fmod(a + kPoleAzimuthSlack, 2.0 * kPi);
+  return a < 0 ? a + 2.0 * kPi : a;
 }
 
 }  // namespace
@@ -30,6 +60,9 @@
   return negative ? -a : a;
 }
 
+// At a pole every direction is south (or north), so the azimuth from a home there is
+// counted from the meridian of the home's longitude; longitude 0 gives azimuths
+// relative to Greenwich.
 DistAz distanceAzimuth(const Position& home, const Position& beacon, bool miles) {
   const double phi1 = home.latitude, lambda1 = home.longitude;
   const double phi2 = beacon.latitude, lambda2 = beacon.longitude;
@@ -47,7 +80,8 @@
     c = std::atan(std::fabs(std::sqrt(1.0 - x * x) / x));
     if (x < 0) c = kPi - c;
   }
-  if (c < kSamePlaceRadians) return DistAz{0, 0};
+  // With kPi the longitudes would set two positions at one pole up to 8 km apart.
+  if (c < kSamePlaceRadians || samePole(home, beacon)) return DistAz{0, 0};
 
   double distance = c * kEarthRadiusKm;
   if (miles) distance *= kKmToMiles;
@@ -55,7 +89,9 @@
   const double y = std::sin(lambda2 - lambda1) * std::cos(phi2) * std::cos(phi1);
   const double bigX = std::sin(phi2) - std::sin(phi1) * std::cos(c);
   double a;
-  if (bigX == 0.0) {
+  if (atPole(phi1) || atPole(phi2)) {
+    a = poleAzimuth(home, beacon);
+  } else if (bigX == 0.0) {
     // Due east or west (or no direction at all when y is 0 too).
     a = y > 0 ? kPi / 2.0 : (y < 0 ? 3.0 * kPi / 2.0 : 0.0);
   } else {
